The resident bridge tests check refusals, a lost answer and failed logins in one long test, and count instances only once, at its end. A leaked instance therefore does not show which path kept it, and two opposite mistakes can cancel out. The checks on replies also never say whether a refused call was actually sent and answered, or what message the reply keeps.

Please make these outcomes fail separately and by name, and have every test in the fixture notice an undestroyed instance. Also cover recovery: a call after a lost answer, a login after failed ones, and a preparation after a refused one.

The long test ends by expecting seven "CreateInstace|" lines and seven "DestroyInstance|" lines in the log. Its comment explains the figure as four logins and three calls. The promise behind that count matters, because each bridge routine is supposed to destroy its instance whatever the call came to. The trouble is that the promise is checked once, after seven different paths have already run.

Suppose the refused 2040 call stops destroying its instance. Under the present lines the test runs through the unknown person, the late answer and three more logins, then reports seven created and six destroyed. Nothing in that failure points to the refusal. If the count is checked after each step, the same fault shows up right after the refused call as two created and one destroyed, labelled "a refused call".

A single total can also hide a fault altogether. If the refused call leaks its instance and the late call logs two destructions, the final figures are still seven and seven, and the present test passes. With a check per step, the refused call already fails at two against one, before the late call has a chance to even things out.

The second weakness is in what is asked of the reply. BridgeReply carries `sent`, `answered` and `message`, and `lost()` is defined as sent and not answered. The present checks on the refused call look at the result, at `lost()` and at the box. A reply with `sent` false and `answered` false would also have `lost()` false and the result "0", so it would pass as a refusal although its flags say the run was never started. Asking for both flags closes that hole.

The message deserves a check too. The header describes `message` as the centre's MSG given with a refusal, while the present lines compare only the text of the box. An engine that told the operator correctly but left the field empty would go unnoticed. So I expect `refused.message` to be 该人员已转出 and `unknown.message` to be 无此参保人, the same words that close the two boxes.

For the lost answer I assert `sent` true and `answered` false next to the existing `lost()` check. Logically they follow from it, but they state the contract in the terms used for the refusals, so the two outcomes can be compared directly. I make no claim about `message` there, because the header ties that field to a refusal and a timeout is not one.

I considered keeping one test and only adding the intermediate counts. That would name the leaking step, but the late call and the logins would still run behind the refusals and share their history. Splitting at the natural seams is better: one test for refusals, one for the lost answer and one for logins. The refusal and lost-answer tests each begin with a good login, so their counts start from one and stay small enough to verify by eye.

The three failing logins differ only in script, text told and return value, so a small table suits them. The refused login and the one whose run fails give false, while the one with an Initialize below 1 is told and still gives true. The "系统错误" caption is known only for that last case, so I check it once after the loop and don't guess captions for the other two.

Three short helpers in the fixture keep the steps readable. `expectInstances` compares both log counts with the expected number, `expectTold` checks the box, and `expectAnswered` checks the two flags. Each takes a step name, which gtest prints on failure. `expectTold` also requires that no scripted answer is pending and no question was unexpected, so a step that puts no box, or two, is caught there and not only when the fixture ends.

The leak check also belongs in `TearDown`, as a comparison of created against destroyed with no fixed figure. It then covers every test of this fixture, including those that have no reason to count instances themselves. It has to run before the base fixture is taken down, since the log probably lies in a workstation folder that goes away with it. A test that makes no call should compare zero with zero, because a missing log yields no lines.

Recovery is the other gap I want covered. After the late 2005 call I put the person script back and make a 4002 call for the same resident. That reply should be ok, sent and answered, and carry one row whose ZKBH is JM0001. This pins down that a loss belongs to its own call: if the flag or the result "0" stuck, the cashier would be told an answered call was lost. The instance count goes from two after the loss to three here.

The login test gets a similar ending. After the three told logins, an ordinary script should log in, put no further box, so that three have been shown in all, and bring the instances to four. For the preparation, the present test stops once the refused login has left `gResBridgeReady` false. I add the text of the box, which ends in "no" from the scripted MSG, then a second preparation that succeeds, sets the flag and finds 高血压 under M01 again.

In the preparation test I don't state an instance figure after the bridge has been reset. The reset unloads the library, and whether the log keeps its earlier lines across a reload still has to be checked; the balance in `TearDown` should hold in either case. In the summary test nothing is reset, so there I can ask for exactly four instances, one for the login and three for the calls, and for all three replies to be answered.

None of the present expectations gets weaker. The total of seven becomes exact figures after individual steps: three instances at the end of the refusal test, three in the lost-answer test and four in the login test. The texts, results and flags checked today stay, the comment above the refusal test has to stop speaking of failed logins, and no production code is involved.

@@ -39,6 +39,8 @@
     // the base fixture is taken down.
     void TearDown() override
     {
+        // Holds for every test of the fixture: whatever its calls came to, none kept an instance.
+        EXPECT_EQ(logCount("CreateInstace|"), logCount("DestroyInstance|"));
         resetResidentBridge();
         session::resetResidentInsurance();
         EngineDbTest::TearDown();
@@ -46,6 +48,26 @@
     // Counts the log lines that start with the prefix. Lines from earlier scripts count too, so
     // the figure covers the whole test.
     static int logCount(const char* prefix) { return int(test::residentBridgeLines("HNBridge.log", S(prefix)).size()); }
+    // Expects `created` instances in the test so far, each of them destroyed. Called after a step,
+    // it names the step that kept its instance.
+    static void expectInstances(int created, const char* step)
+    {
+        EXPECT_EQ(logCount("CreateInstace|"), created) << step;
+        EXPECT_EQ(logCount("DestroyInstance|"), created) << step;
+    }
+    // The step put the one box scripted for it and no other, and the box says `text`.
+    void expectTold(const char* text, const char* step)
+    {
+        EXPECT_EQ(ask.pending(), 0) << step;
+        EXPECT_EQ(ask.unexpected(), 0) << step;
+        EXPECT_EQ(ask.last().text, S(text)) << step;
+    }
+    // The centre answered, be it with a refusal: the run was started and came back.
+    static void expectAnswered(const BridgeReply& r, const char* step)
+    {
+        EXPECT_TRUE(r.sent) << step;
+        EXPECT_TRUE(r.answered) << step;
+    }
 };
 
 TEST_F(ResidentBridgeTest, TheTableKeepsTheInstallationsPositions)
@@ -121,8 +143,8 @@
         EXPECT_EQ(residentColumnsRead(S(c.fn), c.colSize, c.configured), c.read) << c.fn << " " << c.colSize;
 }
 
-// A refusal is the FHZ's first character with the centre's MSG; a failed login is told. Every
-// instance, the login's too, is destroyed.
+// A refusal is the FHZ's first character with the centre's MSG, which is told and kept in the
+// reply. The instance of a refused call is destroyed like any other.
 TEST_F(ResidentBridgeTest, AnFhzOfZeroIsToldWithTheCentresMessageAndEveryInstanceGoes)
 {
     ASSERT_TRUE(HnBridgeLogin(ask));
@@ -135,16 +157,27 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.lost()) << "a refusal is the centre's answer";
     EXPECT_EQ(ask.last().caption, S("错误"));
-    EXPECT_EQ(ask.last().text, S("操作失败!,登陆运行时错误,详细信息:该人员已转出"));
+    expectTold("操作失败!,登陆运行时错误,详细信息:该人员已转出", "a refused call");
+    expectAnswered(refused, "a refused call");
+    EXPECT_EQ(refused.message, S("该人员已转出"));
+    expectInstances(2, "a refused call");
 
     // An unknown person answers "0" too, with no rows.
     ask.answer(Answer::Ok);
     const BridgeReply unknown = CallHnBridge(ask, 5, {S("4002"), S("000")});
     EXPECT_EQ(unknown.result, S("0"));
     EXPECT_TRUE(unknown.rows.empty());
-    EXPECT_EQ(ask.last().text, S("操作失败!,登陆运行时错误,详细信息:无此参保人"));
-
-    // A run that does not answer: the centre acted, its answer is lost.
+    expectTold("操作失败!,登陆运行时错误,详细信息:无此参保人", "an unknown person");
+    expectAnswered(unknown, "an unknown person");
+    EXPECT_EQ(unknown.message, S("无此参保人"));
+    expectInstances(3, "an unknown person");
+}
+
+// A run that does not answer: the centre acted, its answer is lost. The next call answers for
+// itself, so neither the loss nor the result "0" carries over to it.
+TEST_F(ResidentBridgeTest, ALostAnswerIsToldApartFromARefusalAndEndsWithItsCall)
+{
+    ASSERT_TRUE(HnBridgeLogin(ask));
     test::scriptResidentBridge(S("[FN:2005]\nMode=late\n"));
     // The centre has to know the visit and its settlement before the call can get as far as the
     // late answer.
@@ -155,30 +188,49 @@
     // The result is "0" just as for a refusal, so lost() is what tells the two apart. After a lost
     // answer the centre may already have acted, and the call cannot be treated as not done.
     EXPECT_TRUE(late.lost());
-    EXPECT_EQ(ask.last().text, S("操作失败!,运行实例时错误,详细信息:网络超时"));
-
-    // A refused login, then one whose run fails.
-    test::scriptResidentBridge(S("[LOGIN]\nFHZ=0\nMSG=密码错误\n"));
-    ask.answer(Answer::Ok);
-    EXPECT_FALSE(HnBridgeLogin(ask));
-    EXPECT_EQ(ask.last().text, S("操作失败!,登陆运行时错误,详细信息:密码错误"));
-    // Here the run itself fails, whereas the login before it ran and was refused with FHZ 0. Both
-    // are told with the same opening words.
-    test::scriptResidentBridge(S("[LOGIN]\nRun=0\n"));
-    ask.answer(Answer::Ok);
-    EXPECT_FALSE(HnBridgeLogin(ask));
-    EXPECT_EQ(ask.last().text, S("操作失败!,登陆运行时错误,详细信息:连接中心失败"));
-    // An Initialize below 1 is told and the login's own function decides.
-    test::scriptResidentBridge(S("[LOGIN]\nAnswer=0\n"));
-    ask.answer(Answer::Ok);
+    EXPECT_TRUE(late.sent);
+    EXPECT_FALSE(late.answered);
+    expectTold("操作失败!,运行实例时错误,详细信息:网络超时", "a lost answer");
+    expectInstances(2, "a lost answer");
+
+    test::scriptResidentBridge(test::residentPersonScript(ResidentId));
+    const BridgeReply next = CallHnBridge(ask, 5, {S("4002"), ResidentId});
+    EXPECT_TRUE(next.ok());
+    expectAnswered(next, "the call after a lost answer");
+    ASSERT_EQ(next.rows.size(), 1u);
+    EXPECT_EQ(bridgeFieldValue(next.rows[0], S("ZKBH")), S("JM0001"));
+    expectInstances(3, "the call after a lost answer");
+}
+
+// A login the centre refuses and one whose run fails are told and give false. An Initialize below
+// 1 is told as well, but there the login's own function decides.
+TEST_F(ResidentBridgeTest, AFailedLoginIsToldAndDoesNotStopALaterOne)
+{
+    // The first login runs and is refused with FHZ 0, whereas the second fails in the run itself.
+    // Both are told with the same opening words.
+    struct Case {
+        const char *step, *script, *told;
+        bool loggedIn;
+    } const cases[] = {
+        {"a refused login", "[LOGIN]\nFHZ=0\nMSG=密码错误\n", "操作失败!,登陆运行时错误,详细信息:密码错误", false},
+        {"a login whose run fails", "[LOGIN]\nRun=0\n", "操作失败!,登陆运行时错误,详细信息:连接中心失败", false},
+        {"an Initialize below 1", "[LOGIN]\nAnswer=0\n", "HNBridge初始化系统操作异常!", true},
+    };
+    int logins = 0;
+    for (const Case& c : cases) {
+        test::scriptResidentBridge(S(c.script));
+        ask.answer(Answer::Ok);
+        EXPECT_EQ(HnBridgeLogin(ask), c.loggedIn) << c.step;
+        expectTold(c.told, c.step);
+        expectInstances(++logins, c.step);
+    }
+    // The last box is the one about Initialize, which has a caption of its own.
+    EXPECT_EQ(ask.last().caption, S("系统错误"));
+
+    test::scriptResidentBridge(test::residentPersonScript(ResidentId));
     EXPECT_TRUE(HnBridgeLogin(ask));
-    EXPECT_EQ(ask.last().caption, S("系统错误"));
-    EXPECT_EQ(ask.last().text, S("HNBridge初始化系统操作异常!"));
-
-    // Seven instances: four logins and three calls, one of them refused, one for an unknown person
-    // and one late. Equal counts show that the failing paths release theirs as well.
-    EXPECT_EQ(logCount("CreateInstace|"), 7);
-    EXPECT_EQ(logCount("DestroyInstance|"), 7);
+    EXPECT_EQ(ask.shown().size(), 3u) << "a good login tells nothing";
+    expectInstances(4, "a good login after three that were told");
 }
 
 TEST_F(ResidentBridgeTest, ThePasswordIsNeverWrittenByTheCall)
@@ -242,6 +294,14 @@
     ask.answer(Answer::Ok);
     EXPECT_FALSE(PrepareHnBridge(ask, db()));
     EXPECT_FALSE(session::residentInsurance().gResBridgeReady);
+    expectTold("操作失败!,登陆运行时错误,详细信息:no", "a refused preparation");
+
+    // The refusal is not final: once the centre accepts the login, the next preparation makes the
+    // bridge ready, with its dictionary.
+    test::scriptResidentBridge(test::residentPersonScript(ResidentId));
+    EXPECT_TRUE(PrepareHnBridge(ask, db()));
+    EXPECT_TRUE(session::residentInsurance().gResBridgeReady);
+    EXPECT_EQ(GetHnBridgeDiseaseName(S("M01")), S("高血压"));
 }
 
 } // namespace
@@ -272,6 +332,9 @@
     const BridgeReply details = CallHnBridge(ask, 38, {S("2303"), S("JJ100001")});
     ASSERT_EQ(details.rows.size(), 1u);
     EXPECT_EQ(bridgeFieldValue(details.rows[0], S("XH")), S("7"));
+    for (const BridgeReply* r : {&made, &sums, &details})
+        expectAnswered(*r, "a summary call");
+    expectInstances(4, "the login and three summary calls");
     // The three values after the function number were sent under the names the table gives for
     // position 19, in the order passed.
     EXPECT_TRUE(test::residentBridgeLines("HNBridge.ledger", S("2201|")).first().contains(S("|JZLB=12|TJLB=3|TJJZRQ=20261130|")));
